The import dialog brings in one found source at a time. Notes from two programs can both be listed, yet only one row can be selected, and the dialog closes as soon as notes arrive. The user then has to reopen it, and wait for the search again, to fetch the rest.

Let the user select several listed sources and import them together. One message should report the result for each source, and a source that fails should not hold back the others. Importing one listed source, or a typed or picked path, should work and report as it does today.

The dialog lists what store_.findSources() returned, but the whole import runs on one path and one format. importChosen() reads path_ and format_, calls store_.importFrom() once, and calls accept() when done.added is above zero. The list only helps to fill those two fields, because takeOffer copies the chosen row into them. A second listed source therefore needs a second visit to the dialog.

That second visit has a cost beyond the clicks. findSources() reads each source whole, as its declaration says, and the constructor calls it every time the dialog is built. A user with two programs' notes pays for that search twice, even though offers_ already holds everything needed to import both.

One possible answer is to keep the dialog open after a success. I decide against it, because it changes what happens after an ordinary import: today any added note ends in accept(), and the code that opens the dialog probably relies on that. A separate button that imports everything is another option, but it gives no way to leave one program out of three. Selecting several rows in the existing list covers both wishes and leaves the single case alone.

So the list gets ExtendedSelection: a plain click still selects one row, while Ctrl and Shift extend the selection. A tooltip explains this, and I set it only when offers_ has more than one entry, since otherwise it would advertise something the user cannot do. Rows already match indexes in offers_, so the selected rows are enough to find the sources, and the class needs no new member.

The signal has to change with the selection mode. currentRowChanged reports the row that has the focus, and in an extended selection that row need not be selected. If rows 0 and 1 are selected and the user Ctrl-clicks row 1 to drop it, row 1 stays current while only row 0 is selected. Filling the path from the current row would then show the wrong source. I listen to itemSelectionChanged instead, and call takeOffer only when exactly one row is selected.

With several rows selected, path_ and format_ cannot describe what is about to be imported. I clear the path, show the number of selected sources as placeholder text, and put the format box back on its first row. updateButtons() disables both fields for as long as several rows are selected, so nobody types a path that would be ignored. Import must be enabled in that state although the path is empty, so its condition becomes several rows or a non-blank path. When the selection shrinks to one row, takeOffer fills both fields again.

The pickers need care. They set the path and then call setCurrentRow(-1), which is enough in single selection. In an extended selection, that call replaces only the most recent part of the selection, so an earlier Ctrl-clicked row can stay selected. The handler would then see one row and overwrite the folder that was just picked. Calling clear() on the selection model removes the whole selection in one step and resets the current row as well. The handler then sees no rows and leaves the path as it is.

importChosen() first builds a list of sources and then runs them in one loop. With several rows it copies each ImportOffer and takes the format through the box. findData gives -1 for a name that is not in the box, itemData of -1 is an invalid QVariant, and its string is empty, which importFrom reads as told by the files. That matches what takeOffer achieves for a single row by falling back to row 0. With one row or none, the single source comes from the two fields exactly as before, including the early return for a blank path.

Take two listed sources where the first adds 3 notes and the second adds 5. Today Import with row 0 selected calls importFrom once, says "Imported 3 notes from" that path, and closes with imported_ at 3. With both rows selected, the new code calls importFrom twice in list order and shows one message with two such lines, the second reporting 5 notes. It then accepts with imported_ at 8.

Now suppose the second source fails instead. importFrom is all or nothing for each source, so the 3 notes of the first one are in and none of the second. The loop carries on after a failure, so the position of the bad source does not matter. The message is a warning as soon as one source failed, and its failed line begins with the program's name, because with several sources the error alone may not say which one it is about. A source that comes from the path field has no program name, so its warning remains exactly done.error.

After such a mixed result, the dialog could stay open so that the failed source can be tried again. I still accept whenever notes were added. Today notes in imported_ always mean an accepted dialog, and a caller may refresh its view only on acceptance. Leaving the dialog open would let a user press Close after a partial success and break that. When every selected source fails, or every note was already there, added is 0 and the dialog stays open, as it does now for one source.

The wording for a successful source moves into a helper with its strings unchanged. The helper sits outside the class, so it calls TFrmImport::tr, which keeps the translation context and lets existing translations still apply. The one-note, many-notes and already-imported variants keep their conditions. The wait cursor now covers the whole loop and is restored before the message appears, so the user never answers a box under a busy cursor.

Tests should pin down the single case first: setCurrentRow on a listed row still fills the path, importFrom receives the same format and path, and the message text is identical. Then, with a fake store and two selected rows, they should expect two importFrom calls in row order, one information message with two lines, and imported() equal to the sum. A third case makes the first of two sources fail and checks that the second is still imported, that exactly one warning is shown, and that the dialog is accepted.

The field states deserve a check as well. Selecting two rows should disable EdImportPath and CbImportFormat while BtnImport stays enabled, and going back to one row should enable both and restore that row's path. The static file dialogs are hard to drive from a test, so I would check by hand that a folder picked while two rows are selected ends up in the path field with nothing left selected.

@@ -1,10 +1,10 @@
 /*
  * Builds the import dialog: a list of the sources that store_.findSources() returned, a path field
  * with folder and file pickers, and a format box whose first item has empty data, meaning the
- * store reads the format from the files. Choosing a listed source fills in the path and format,
- * while a picker clears the list's selection. importChosen() passes the format name and path to
- * store_.importFrom(), adds the count to imported_, reports the result, and accepts only when
- * notes were added.
+ * store reads the format from the files. Choosing one listed source fills in the path and format,
+ * choosing several disables both, and a picker clears the list's selection. importChosen() passes
+ * the format name and path of each chosen source to store_.importFrom(), adds the counts to
+ * imported_, reports the results in one message, and accepts only when notes were added.
  */
 #include "app/ui/ImportDialog.h"
 
@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/DialogParts.h"
@@ -26,6 +28,32 @@
 namespace qp {
 
 namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
+// What the user is told about one source. A source taken from the path field has no program name,
+// and its error stands alone.
+QString ReportLine(const ImportOffer& source, const ImportDone& done) {
+  if (!done.ok())
+    return source.program.isEmpty() ? done.error
+                                    : TFrmImport::tr("%1 could not be imported: %2").arg(source.program, done.error);
+  const QString from = QDir::toNativeSeparators(source.path);
+  // For example, added 3 and alreadyThere 2 give "Imported 3 notes from ..." followed by "2 notes
+  // were imported before and were left as they are."
+  QString text = done.added == 1 ? TFrmImport::tr("Imported 1 note from %1.").arg(from)
+                                 : TFrmImport::tr("Imported %n notes from %1.", nullptr, done.added).arg(from);
+  if (done.alreadyThere == 1)
+    text += ' ' + TFrmImport::tr("1 note was imported before and was left as it is.");
+  else if (done.alreadyThere > 1)
+    text += ' ' + TFrmImport::tr("%n notes were imported before and were left as they are.", nullptr, done.alreadyThere);
+  return text;
+}
 
 // "~/.config/xpad" rather than the whole home path.
 QString ShortPath(const QString& path) {
@@ -54,6 +82,9 @@
   auto* foundLabel = new QLabel(tr("Found on this &computer:"), this);
   foundLabel->setBuddy(found_);
   offers_ = store_.findSources();
+  // A plain click still selects one source; Ctrl and Shift add more to be imported with it.
+  found_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  if (offers_.size() > 1) found_->setToolTip(tr("Hold Ctrl or Shift to select several and import them together."));
   for (const ImportOffer& offer : offers_) {
     // An error takes precedence over the count: notes 1 gives "1 note", and 0 or 5 go through the
     // %n plural.
@@ -61,7 +92,7 @@
                           : offer.notes == 1     ? tr("1 note")
                                                  : tr("%n notes", nullptr, offer.notes);
     // One item per offer, in order, so a row number is also an index into offers_, which takeOffer
-    // relies on.
+    // and importChosen rely on.
     auto* item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2 (%3)").arg(offer.program, count, ShortPath(offer.path)),
                                      found_);
     if (!offer.error.isEmpty()) item->setToolTip(offer.error);
@@ -108,7 +139,19 @@
 
   // Connected before the selection loop below, so selecting the first readable row fills in the
   // path and format through takeOffer.
-  connect(found_, &QListWidget::currentRowChanged, this, &TFrmImport::takeOffer);
+  // The selection is followed rather than the current row, which may be one just deselected.
+  connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<int> rows = SelectedRows(found_);
+    const bool several = rows.size() > 1;
+    if (rows.size() == 1) takeOffer(rows.first());
+    if (several) {
+      // No single path or format describes them; importChosen takes both from offers_.
+      path_->clear();
+      format_->setCurrentIndex(0);
+    }
+    path_->setPlaceholderText(several ? tr("%n sources selected", nullptr, static_cast<int>(rows.size())) : QString());
+    updateButtons();
+  });
   connect(path_, &QLineEdit::textChanged, this, &TFrmImport::updateButtons);
   connect(folder, &QPushButton::clicked, this, &TFrmImport::chooseFolder);
   connect(file, &QPushButton::clicked, this, &TFrmImport::chooseFile);
@@ -126,7 +169,7 @@
 }
 
 void TFrmImport::takeOffer(int row) {
-  // Also receives -1 when the pickers clear the selection, which leaves the chosen path in place.
+  // Receives the one selected row. A row without an offer leaves the path in place.
   if (row < 0 || row >= offers_.size()) return;
   path_->setText(QDir::toNativeSeparators(offers_[row].path));
   // findData gives -1 for a format that is not in the box; max falls back to row 0, "Told by the
@@ -139,46 +182,65 @@
   // A cancelled picker returns empty and changes nothing.
   if (folder.isEmpty()) return;
   path_->setText(QDir::toNativeSeparators(folder));
-  // Cleared so the list does not claim to be the source of a path chosen elsewhere.
-  found_->setCurrentRow(-1);
+  // Cleared so the list does not claim to be the source of a path chosen elsewhere. All rows go at
+  // once: a single one left over would put its own path back.
+  found_->selectionModel()->clear();
 }
 
 void TFrmImport::chooseFile() {
   const QString file = QFileDialog::getOpenFileName(this, tr("Import Notes from a File"), path_->text());
   if (file.isEmpty()) return;
   path_->setText(QDir::toNativeSeparators(file));
-  found_->setCurrentRow(-1);
-}
-
-void TFrmImport::updateButtons() { import_->setEnabled(!path_->text().trimmed().isEmpty()); }
+  found_->selectionModel()->clear();
+}
+
+void TFrmImport::updateButtons() {
+  const bool several = SelectedRows(found_).size() > 1;
+  path_->setEnabled(!several);
+  format_->setEnabled(!several);
+  import_->setEnabled(several || !path_->text().trimmed().isEmpty());
+}
 
 void TFrmImport::importChosen() {
-  // Back to '/' separators, the form the store and ShortPath work with.
-  const QString path = QDir::fromNativeSeparators(path_->text().trimmed());
-  if (path.isEmpty()) return;
+  QList<ImportOffer> sources;
+  const QList<int> rows = SelectedRows(found_);
+  if (rows.size() > 1) {
+    for (int row : rows) {
+      ImportOffer source = offers_[row];
+      // A format that is not in the box becomes empty: told by the files, as in takeOffer.
+      source.format = format_->itemData(format_->findData(source.format)).toString();
+      sources.append(source);
+    }
+  } else {
+    ImportOffer source;
+    source.format = format_->currentData().toString();
+    // Back to '/' separators, the form the store and ShortPath work with.
+    source.path = QDir::fromNativeSeparators(path_->text().trimmed());
+    if (source.path.isEmpty()) return;
+    sources.append(source);
+  }
+  int added = 0;
+  bool failed = false;
+  QStringList report;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Runs synchronously; the wait cursor is pushed and popped around this call alone.
-  const ImportDone done = store_.importFrom(format_->currentData().toString(), path);
+  // Runs synchronously under the wait cursor. A source that fails does not stop those after it.
+  for (const ImportOffer& source : sources) {
+    const ImportDone done = store_.importFrom(source.format, source.path);
+    report.append(ReportLine(source, done));
+    if (done.ok())
+      added += done.added;
+    else
+      failed = true;
+  }
   QApplication::restoreOverrideCursor();
-  // On failure only the warning appears: the dialog stays open and imported_ is unchanged.
-  if (!done.ok()) {
-    ask_.warning(this, tr("Import Notes"), done.error);
-    return;
-  }
   // Accumulates across every import made while the dialog is open.
-  imported_ += done.added;
-  const QString from = QDir::toNativeSeparators(path);
-  // For example, added 3 and alreadyThere 2 give "Imported 3 notes from …" followed by "2 notes
-  // were imported before and were left as they are."
-  QString text = done.added == 1 ? tr("Imported 1 note from %1.").arg(from)
-                                 : tr("Imported %n notes from %1.", nullptr, done.added).arg(from);
-  if (done.alreadyThere == 1)
-    text += ' ' + tr("1 note was imported before and was left as it is.");
-  else if (done.alreadyThere > 1)
-    text += ' ' + tr("%n notes were imported before and were left as they are.", nullptr, done.alreadyThere);
-  ask_.information(this, tr("Import Notes"), text);
-  // When every note was already there, the dialog stays open after the message.
-  if (done.added > 0) accept();
+  imported_ += added;
+  if (failed)
+    ask_.warning(this, tr("Import Notes"), report.join('\n'));
+  else
+    ask_.information(this, tr("Import Notes"), report.join('\n'));
+  // When no source added a note, the dialog stays open after the message.
+  if (added > 0) accept();
 }
 
 }  // namespace qp
